When Typograph cannot draw the screen text of a user error, `drawUserErrorText` only passes the failure back, and nothing in it gives the operator any sign of which error occurred. A notice without its wording should still identify the error. In that case, please show `USER ERROR` followed by the error's number at the same place in the context, and treat the notice as drawn, so callers carry on as they do after a normal text. If that line cannot be drawn either, callers should still receive the failure of the original text. User errors whose text draws normally must look and answer as they do today.

`drawUserErrorText` makes exactly one attempt. It asks Typograph for the screen text numbered `userError + kUserErrorTextBase`, and whatever failure comes back through `textOut` becomes its own result. `textOut` already folds every non-failure into `kDone`, so a caller sees either `kDone` or a failure code. In the second case the function has made no attempt to show which error it was asked to draw, although it holds the number in `userError`.

This matters because callers treat anything other than `kDone` as a reason to stop. The functional error code, for instance, returns straight after a failed `drawUserErrorText` and does not reach its `redrawWindow` call. One text that cannot be laid out, perhaps because of a bad code in it or an inserted value that cannot be read, therefore costs the operator the whole notice. The number alone is enough to look the error up, so it is a useful thing to fall back on.

I put the fallback inside `drawUserErrorText` rather than in its callers. There is more than one caller, and each would otherwise need the same second attempt. I also don't want to route it through `drawText`, because that function takes a start point `x`, `y`, whereas a user error is drawn at the context's pen. The replacement line has to begin where the normal text would have begun, so both attempts should leave out the position flag. A small helper, `textOutAtPen`, builds that request for either source, which keeps the view and the zero coordinates identical in the two calls.

I considered limiting the fallback to particular Typograph codes, such as `badCode` or `bufferFull`. I decided against it, because reading a text can probably also fail with codes from the text reader, and those cases deserve the number just as much. The cost of reacting to every failure is one extra call when Typograph itself is unusable. That is acceptable as long as the result stays honest: if the second attempt fails as well, the function answers the first failure, because that one describes the original problem.

Take user error 152. Its screen text is 152 + 652, which is 804. Suppose Typograph answers 5124 for that text. Under the present lines `textOut` hands 5124 on and `drawUserErrorText` returns 5124. Under the new lines the function builds the string `USER ERROR 152`, sends it with the flags `view | string`, and returns `kDone` if Typograph accepts it. If Typograph is not registered and both calls answer 1313, the result is 1313 before and after.

The string needs a buffer that is always large enough and always zero-ended. The parameter is a `std::int16_t`, whose longest decimal form is `-32768`, six characters. The label in front of it has eleven characters including its trailing space, so with the terminator the array holds eighteen. Value-initialising the array means that the character after the last digit is already zero, whatever the number's length. With that size `std::to_chars` cannot run out of room, so its result needs no check. The array is a local of `drawUserErrorText` and outlives the synchronous call. The system error code already passes a string in the same way, from a `std::string`, with `kNone` as the text number, and I follow that convention.

One point still has to be checked. Typograph lays a text out before it draws it, so a failed layout probably leaves the context untouched and the number appears on a clean line. A failure in the middle of drawing could leave part of the text behind, with the number drawn over it. In that situation the second attempt would most likely fail for the same reason, so I don't add a `clearContext` call. Clearing might also remove something that a caller has drawn there.

The visible change for callers is that a failed text no longer stops them when the number could be drawn; they get `kDone` and go on to bring the window to the display. The original failure is then not returned, but by the framework's convention the operation that detects a reportable code records it in the error store, so it should not be lost. `textOut` itself stays as it is, and a successful first attempt returns at once without building the string.

A test should register a Typograph stand-in that records its requests. When the first request succeeds, there must be exactly one, with flags `view | textNumber` and text 804 for user error 152. When only the numbered text fails, a second request must follow with flags `view | string`, no position flag and the string `USER ERROR 152`, and the answer must be `kDone`. When the two requests fail with different codes, the answer must be the first code.

@@ -1,6 +1,11 @@
-// Drawing into the notice windows through Graphic, Typograph and Window.
+// Drawing into the notice windows through Graphic, Typograph and Window. A user error whose screen
+// text cannot be drawn is shown by its number instead.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/text/typograph.h"
 #include "graphics/windows/window.h"
@@ -22,6 +27,12 @@
 // showWindow and redrawWindow.
 constexpr std::uint8_t kShowHidden = 1;
 constexpr std::uint8_t kLeaveHidden = 0;
+// What stands before the number of a user error whose own text cannot be drawn.
+constexpr std::string_view kFallbackLabel = "USER ERROR ";
+// The longest 16-bit number in decimal is "-32768".
+constexpr std::size_t kFallbackNumberLength = 6;
+// The label, the number and the ending zero.
+using FallbackText = std::array<char, kFallbackLabel.size() + kFallbackNumberLength + 1>;
 
 // Both text routines end here. Any result that is not a failure becomes kDone, as in the other
 // helpers of this file, so callers can simply compare with kDone.
@@ -29,6 +40,21 @@
     graphics::TextOutRequest request{source, 0, 0, {}};
     const Result drawn = callRegistered(kTextOut, kWholeModule, argumentOf(&request));
     return isFailure(drawn) ? drawn : kDone;
+}
+
+// Draws at the context's pen: without the position flag the two zero coordinates are not a start
+// point. `source` is the flag that says whether the text number or the string is drawn.
+Result textOutAtPen(std::int16_t context, std::uint8_t source, std::int16_t text, const char* string) {
+    return textOut({context, static_cast<std::uint8_t>(graphics::TextOutFlag::view | source), nullptr, text,
+                    kNoticeView, -1, string, 0, 0, 0});
+}
+
+FallbackText fallbackTextOf(std::int16_t userError) {
+    // The array starts out as zeros, so the text is ended wherever the number stops.
+    FallbackText text{};
+    char* const number = std::copy(kFallbackLabel.begin(), kFallbackLabel.end(), text.data());
+    std::to_chars(number, number + kFallbackNumberLength, userError);
+    return text;
 }
 
 }  // namespace
@@ -39,12 +65,15 @@
 }
 
 Result drawUserErrorText(std::int16_t context, std::int16_t userError) {
-    using graphics::TextOutFlag::textNumber;
-    using graphics::TextOutFlag::view;
-    // Without the position flag the two zero coordinates are not a start point. User error 100 is
-    // drawn as text 752.
-    return textOut({context, static_cast<std::uint8_t>(view | textNumber), nullptr,
-                    static_cast<std::int16_t>(userError + kUserErrorTextBase), kNoticeView, -1, nullptr, 0, 0, 0});
+    // User error 100 is drawn as text 752.
+    const Result drawn = textOutAtPen(context, graphics::TextOutFlag::textNumber,
+                                      static_cast<std::int16_t>(userError + kUserErrorTextBase), nullptr);
+    if (drawn == kDone) return kDone;
+    // The number still tells the operator which error it is. If it cannot be drawn either, the
+    // failure of the error's own text is the one to hand on.
+    const FallbackText fallback = fallbackTextOf(userError);
+    const Result numberDrawn = textOutAtPen(context, graphics::TextOutFlag::string, kNone, fallback.data());
+    return numberDrawn == kDone ? kDone : drawn;
 }
 
 Result drawText(std::int16_t context, std::int16_t text, const char* string, std::int16_t x, std::int16_t y) {
